The player model tests check many reading rules from one side only. No full name row has both a name and an e-mail address, the offset row covers only a zone ahead of universal time, and each list that has to throw is tried with one kind of wrong shape. A change in precedence or strictness could slip through. Please cover the missing sides for member date, social links, positions, full name, age, main position and player statistics, including the free function that computes an age from a birth date. The models and the existing checks stay as they are.

These tests are the place where the tolerance of the player models is written down, so a rule that is checked from one side only is half a rule. Several of the present checks have that shape: they prove that a fallback is reached, or that one wrong input throws, and leave the neighbouring input open. I want to add the neighbouring inputs and leave the models untouched.

The full name rows show it well. The rows with a name carry no e-mail address, and the row with an e-mail address carries no name. A `fullName()` that preferred the address over the name would pass all of them. One row with both a name and an address settles the precedence. A second row with empty `nom` and `prenoms` next to an address shows that empty names lead on to the address, and a bare `{}` shows that the fixed word is also reached when no key exists.

`memberSince` has the same kind of precedence: it is read from `date_inscription`, or else from `created_at`. The fallback is probably exercised already by the loose value test, but I want the opposite case stated on its own. With `created_at` at 2024-01-02 and `date_inscription` at 2023-09-01, the expected value is 2023-09-01. I put `created_at` first in the literal, so a reader that simply took the first key would fail.

For the social links, the present check parses a `twitter` value and expects `hasSocials()` to be true. `PlayerUser` has four such fields, so a condition that forgot `linkedin` would go unnoticed here. I loop over pointers to the four members and set one link at a time on a fresh user. Each round first checks that the fresh user has no socials, so no link can hide behind another.

I set these fields directly rather than parse four literals, because the question is what `hasSocials()` derives, not how the keys are spelled. The opening comment says that only the age test bypasses `fromJson()`, which would no longer be true, so that sentence has to name the social link test as well.

The age rows need more care. The present offset row uses `+02:00`, where the universal date is earlier than the written one. For the other direction I take `2000-06-14T20:00:00-05:00`, which is 01:00 universal time on the 15th. On 14 June 2024 the birthday is still ahead, so the age is 23. Code that handled only positive offsets and otherwise took the written date would give 24: it passes the present offset row and fails the new one.

The second age gap is where the zone meets the check for a future birth. `2024-06-15T23:30:00Z` is already the 16th in Tokyo, the zone the process is moved to. On 15 June 2024 the right answer is 0, because the universal date is that same day. If the future check used the local date, the result would be no age at all, and the existing `Z` row could not reveal it, since its birth year is 2000.

The mirror of that case is `2024-06-15T23:30:00-02:00`, which is 01:30 universal time on the 16th. Seen from 15 June it lies in the future, so no age is expected although the written date is today. I also add one text that is no date in any notation, because it should end in the same empty result.

The `age()` test calls only the member function. The same header also declares `ageFromBirthDate()`, which takes the optional text and the day and promises the same rules. Comparing it with `expected` in the same test body runs every row through both entry points without a second table. The member probably delegates to it, but the check does not depend on that.

A missing birth date cannot be a row, because the `born` column is a `QString` and the body always assigns it. It therefore gets a small test of its own: a default `PlayerUser` has no age, and `ageFromBirthDate()` given `std::nullopt` has none either. Both calls pass a fixed day, so the result does not depend on when the test runs.

For `mainPosition()`, the present lines cover a list without any active entry and an empty list. A position without `statut` reads as 1, which means it is active. With `[{"id": 1, "statut": 0}, {"id": 2}]` the answer must therefore be 2, not the first entry. I also pin the single inactive position, id 7, which must come back rather than be filtered out.

The strict lists are each tried in one way now: `skills` as an object, `recent_events` and `positions` with a bad entry, `data` as text. I add the other way for the first two and for `data`, so each of those three keys is checked both as a non-list and as a list with an entry that is not an object. For `positions` the non-list case is tolerated by design, so there I check that null, text and a number read as empty and that the `id` beside them survives. A list whose first entry is sound and whose second is not must still throw, which rules out a reader that looks only at the first element.

On the statistics side, a list under `events_by_type` is already checked to read as empty. I extend that to null, text and a number, and check that `total_goals` next to such a value is still read. An empty object gets its own test, because missing `skills` and `recent_events` must not be treated like wrong shapes: the counts are 0 and the lists are empty. An event whose `team` is plain text keeps its place in the list and loses only the team name.

`skillsOfType()` promises an exact match, while the present lines only ask for a label that exists. I ask for the same label in lower case and for a shortened one, and expect nothing from either. A skill without a type must not be returned for `Techniques`. I leave out inputs whose result I would have to guess, such as null in place of a strict list or an empty string as the requested type, because a test should not fix behaviour that nobody has stated.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the player models read JSON that is loosely typed or incomplete, and the values
  * they derive from it. The tests parse a literal, pass the object to a model's fromJson() and
- * compare fields; the age test sets the birth date directly instead. Together they draw the line
+ * compare fields; the age and social link tests set fields directly. Together they draw the line
  * between input that is tolerated, such as numbers sent as text or missing keys, and list shapes
  * that must raise JsonTypeError. The process time zone is moved to Tokyo first, because the age
  * cases depend on local and universal dates being different.
@@ -75,6 +75,39 @@
         QCOMPARE(playerUserOf("{}").id, 0);
     }
 
+    // "created_at" only stands in for "date_inscription": when both hold text, the latter wins,
+    // even if it comes second in the JSON.
+    void memberSincePrefersTheInscriptionDate()
+    {
+        const PlayerUser both = playerUserOf(R"({"created_at": "2024-01-02", "date_inscription": "2023-09-01"})");
+        QCOMPARE(both.memberSince, std::optional<QString>("2023-09-01"));
+        const PlayerUser createdOnly = playerUserOf(R"({"created_at": "2024-01-02"})");
+        QCOMPARE(createdOnly.memberSince, std::optional<QString>("2024-01-02"));
+        QCOMPARE(playerUserOf("{}").memberSince, std::nullopt);
+    }
+
+    // The links are set one at a time, each on a fresh user, so that none can hide behind another.
+    void anySocialLinkIsEnough()
+    {
+        for (const auto link :
+             {&PlayerUser::facebook, &PlayerUser::instagram, &PlayerUser::twitter, &PlayerUser::linkedin}) {
+            PlayerUser user;
+            QVERIFY(!user.hasSocials());
+            user.*link = QString("awa");
+            QVERIFY(user.hasSocials());
+        }
+    }
+
+    void positionsOtherThanAListReadAsNone()
+    {
+        QVERIFY(playerUserOf(R"({"positions": null})").positions.isEmpty());
+        QVERIFY(playerUserOf(R"({"positions": 1})").positions.isEmpty());
+        const PlayerUser user = playerUserOf(R"({"positions": "1", "id": 12})");
+        QVERIFY(user.positions.isEmpty());
+        // The rest of the record is still read.
+        QCOMPARE(user.id, 12);
+    }
+
     // The rows follow the order of fallbacks: the name parts that are present, then the e-mail
     // address, then a fixed word. An empty part adds no stray space.
     void fullName_data()
@@ -84,7 +117,13 @@
         QTest::newRow("given name only") << QByteArray(R"({"nom": "", "prenoms": "Awa"})") << "Awa";
         QTest::newRow("family name first") << QByteArray(R"({"nom": "Diallo", "prenoms": "Awa"})") << "Diallo Awa";
         QTest::newRow("family name only") << QByteArray(R"({"nom": "Diallo"})") << "Diallo";
+        // An address never displaces a name, not even half of one.
+        QTest::newRow("name before e-mail")
+            << QByteArray(R"({"email": "awa@example.test", "prenoms": "Awa"})") << "Awa";
         QTest::newRow("e-mail") << QByteArray(R"({"email": "awa@kelza.test"})") << "awa@kelza.test";
+        QTest::newRow("e-mail after empty names")
+            << QByteArray(R"({"nom": "", "prenoms": "", "email": "awa@example.test"})") << "awa@example.test";
+        QTest::newRow("no keys") << QByteArray("{}") << "Utilisateur";
         // The empty address is skipped like a missing one, so the fixed word is reached.
         QTest::newRow("nothing") << QByteArray(R"({"email": ""})") << "Utilisateur";
     }
@@ -124,6 +163,16 @@
         // 01:00 at +02:00 is 23:00 universal time on the 14th, so the birthday has come on 14
         // June. Taking the date as written, the 15th, would give 23.
         QTest::newRow("offset") << "2000-06-15T01:00:00+02:00" << QDate(2024, 6, 14) << std::optional<int>(24);
+        // 20:00 at -05:00 is 01:00 universal time on the 15th, so on 14 June the birthday is still
+        // ahead. Taking the date as written, the 14th, would give 24.
+        QTest::newRow("offset behind universal time")
+            << "2000-06-14T20:00:00-05:00" << QDate(2024, 6, 14) << std::optional<int>(23);
+        // By the date in Tokyo, the 16th, this birth would lie in the future and give no age.
+        QTest::newRow("born today by universal date")
+            << "2024-06-15T23:30:00Z" << QDate(2024, 6, 15) << std::optional<int>(0);
+        // 23:30 at -02:00 is 01:30 universal time on the 16th, although the 15th is written.
+        QTest::newRow("future by universal date") << "2024-06-15T23:30:00-02:00" << QDate(2024, 6, 15) << none;
+        QTest::newRow("not a date") << "inconnue" << QDate(2024, 6, 15) << none;
     }
 
     // The current day is passed in, so the result does not depend on when the test runs.
@@ -135,6 +184,17 @@
         PlayerUser user;
         user.dateDeNaissance = born;
         QCOMPARE(user.age(today), expected);
+        // The free function promises the same rules, so every row holds for it too.
+        QCOMPARE(ageFromBirthDate(user.dateDeNaissance, today), expected);
+    }
+
+    // Stands apart from the rows above, which always set a text, if only an empty one.
+    void ageWithoutBirthDate()
+    {
+        const QDate today(2024, 6, 15);
+        const PlayerUser user;
+        QCOMPARE(user.age(today), std::nullopt);
+        QCOMPARE(ageFromBirthDate(std::nullopt, today), std::nullopt);
     }
 
     void mainPosition()
@@ -148,6 +208,10 @@
         QCOMPARE(playerUserOf(R"({"positions": [{"id": 1, "statut": 0}, {"id": 2, "statut": 2}]})").mainPosition()->id,
                  1);
         QCOMPARE(playerUserOf(R"({"positions": []})").mainPosition(), std::nullopt);
+        // A missing statut reads as 1, so the second position is the active one.
+        QCOMPARE(playerUserOf(R"({"positions": [{"id": 1, "statut": 0}, {"id": 2}]})").mainPosition()->id, 2);
+        // A single inactive position is still the main one.
+        QCOMPARE(playerUserOf(R"({"positions": [{"id": 7, "statut": 0}]})").mainPosition()->id, 7);
     }
 
     // The second position carries its team as plain text, to show that this loses the team but
@@ -181,6 +245,12 @@
         QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, UserStats::fromJson(object(R"({"skills": {}})")));
         QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, UserStats::fromJson(object(R"({"recent_events": ["but"]})")));
         QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, UserPage::fromJson(object(R"({"data": "x"})")));
+        // The same three keys of the statistics and the page, each wrong in the other way.
+        QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, UserStats::fromJson(object(R"({"skills": ["Saut"]})")));
+        QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, UserStats::fromJson(object(R"({"recent_events": {}})")));
+        QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, UserPage::fromJson(object(R"({"data": [1]})")));
+        // A sound entry ahead of the bad one does not save the list.
+        QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, PlayerUser::fromJson(object(R"({"positions": [{"id": 1}, 1]})")));
     }
 
     // The event types are chosen so that sorting would show: a map ordered by key would put
@@ -212,6 +282,52 @@
         QVERIFY(UserStats::fromJson(object(R"({"events_by_type": [1, 2]})")).eventsByType.isEmpty());
     }
 
+    void eventsByTypeOtherThanAnObjectReadsAsEmpty()
+    {
+        QVERIFY(UserStats::fromJson(object(R"({"events_by_type": null})")).eventsByType.isEmpty());
+        QVERIFY(UserStats::fromJson(object(R"({"events_by_type": 3})")).eventsByType.isEmpty());
+        const UserStats stats = UserStats::fromJson(object(R"({"events_by_type": "Fautes", "total_goals": 5})"));
+        QVERIFY(stats.eventsByType.isEmpty());
+        // The counts beside it are still read.
+        QCOMPARE(stats.totalGoals, 5);
+    }
+
+    // A missing list is not a wrong shape: it reads as empty and does not throw.
+    void statsDefaults()
+    {
+        const UserStats empty = UserStats::fromJson(object("{}"));
+        QCOMPARE(empty.totalGoals, 0);
+        QCOMPARE(empty.totalMatches, 0);
+        QCOMPARE(empty.teamsCount, 0);
+        QVERIFY(empty.eventsByType.isEmpty());
+        QVERIFY(empty.recentEvents.isEmpty());
+        QVERIFY(empty.skills.isEmpty());
+    }
+
+    // As with positions, a team sent as plain text loses the team name but not the event.
+    void eventWithoutATeamObjectIsKept()
+    {
+        const UserStats stats =
+            UserStats::fromJson(object(R"({"recent_events": [{"jeu": "Fautes", "team": "Étoile"}, {"jeu": "Corners"}]})"));
+        QCOMPARE(stats.recentEvents.size(), 2);
+        QCOMPARE(stats.recentEvents.at(0).teamName, std::nullopt);
+        QCOMPARE(stats.recentEvents.at(1).teamName, std::nullopt);
+    }
+
+    // Neither another case nor a part of the label matches, and a skill without a type belongs to
+    // no group.
+    void skillsOfTypeMatchesTheWholeLabel()
+    {
+        const UserStats stats = UserStats::fromJson(
+            object(R"({"skills": [{"performance": "Saut"}, {"performance": "Tête", "type": "Techniques"}]})"));
+        QCOMPARE(stats.skills.size(), 2);
+        const QList<Skill> technical = stats.skillsOfType("Techniques");
+        QCOMPARE(technical.size(), 1);
+        QCOMPARE(technical.at(0).performance, "Tête");
+        QVERIFY(stats.skillsOfType("techniques").isEmpty());
+        QVERIFY(stats.skillsOfType("Technique").isEmpty());
+    }
+
     void pageDefaults()
     {
         // An empty object reads as one page without players: both page numbers default to 1, not
